In the "Кратности" group, the fields "от" and "до" can only be changed one at a time. To look at the next stretch of multiplicities at the same scale, the user has to retype both numbers. If "от" is raised past "до" first, the view collapses on the way.

Let Ctrl+PageUp and Ctrl+PageDown in either field move the whole range up or down by its own width. The width stays the same and the move stops at the ends of the axis. These keys no longer step a single field. A half-typed number counts as if entered. A tooltip on both fields should mention the keys.

RangeSpinBox knows only its own value. MakeRangeFields creates two of them through addRow and stores them in f.from and f.to, and nothing connects the two. So each key press reaches one end of the range, and a user who wants the next stretch at the same scale has to edit both ends.

The awkward part is the state between the two edits. Suppose the view is 20 .. 29 and the user wants 30 .. 39. Typing 30 into "от" first gives the pair 30 and 29. The picture window passes its range through ClampRange, which swaps ends given the wrong way round, so the view probably becomes 29 .. 30, two multiplicities wide. The user can avoid this by editing "до" first, but has to know to do that.

The keyboard is the natural place to solve this, because RangeSpinBox already overrides keyPressEvent. I choose Ctrl+PageUp and Ctrl+PageDown. At present the override hands every key to QSpinBox first, so these combinations step only the field that has the focus. Plain PageUp and PageDown keep that path, since someone may rely on them for stepping one end. Ctrl+PageUp means higher multiplicities, in line with how a spin box treats upward keys.

I consider adding two arrow buttons beside "Сброс" instead. They would be easier to discover, but they would take room in a small group, and RangeFields has no members through which the window could reach them. A tooltip on both fields makes the keys discoverable at much lower cost. Setting it inside addRow gives both fields the same text.

The arithmetic belongs in a small file-local function, TurnPage, separate from the widget code. It first normalises the range with ClampRange, then computes a shift equal to the range's count(), limited by the room left on that side. Both ends move by the same shift, so the width cannot change. Clamping the two ends separately after a full shift would be simpler, but it would squeeze the range at the edge of the axis, and that is exactly the loss of scale the feature is meant to avoid.

With a field maximum of 49, the range 20 .. 29 has a count of 10 and 20 multiplicities of room above it. Ctrl+PageUp therefore gives 30 .. 39, whichever field has the focus. From 35 .. 44 only 5 remain, so the result is 40 .. 49, still ten wide. From 5 .. 14, Ctrl+PageDown shifts by 5 and gives 0 .. 9. When the range already touches the edge, the shift is 0 and both setValue calls leave the values as they are.

For the upper end of the axis I use the maximum of the "до" field. The window probably sets the limits of both fields to the highest multiplicity, because MakeRangeFields itself sets none. That still has to be checked, since a window that leaves the spin box default would stop the move at 99. The lower end is 0, which matches the range ClampRange works with.

The order of the two setValue calls matters, because each field reports its own change. The end that leads in the direction of travel has to be written first. Moving 20 .. 29 upwards sets "до" to 39 and then "от" to 30, so a listener sees 20 .. 39 and then 30 .. 39. In the opposite order it would see the crossed pair 30 and 29, which is the collapse described above. Moving down, "от" goes first for the same reason.

Blocking the signals of the first field would save one intermediate report. I do not do that, because a listener that handles each field separately would then miss one end. Two ordered reports are correct for a listener that reads both fields and also for one that reads only the sender. The price is probably one extra repaint of the picture per key press, which is acceptable for a deliberate keystroke.

Keyboard tracking is off, so a number still being typed is not yet in value(). If the user types a new number and presses Ctrl+PageUp at once, the move should start from what is on the screen. Calling interpretText() before reading the values takes the typed text, as Enter would. Any reaction of the window to that report, such as putting swapped ends in order, probably happens synchronously, and the two values are read afterwards. If the fields are still crossed at that moment, TurnPage orders them.

The key handling returns early and accepts the event, so QSpinBox does not also step the focused field and the parent dialog does not see the key. Accepting also applies at the edge of the axis, where nothing moves. The existing treatment of Enter stays after the call to the base class and is not affected. The two fields learn about each other through a static Pair function, which MakeRangeFields calls as soon as both exist, so no caller ever receives unpaired fields. The RangeFields struct keeps its types, because the pointers still convert to QSpinBox.

A test can build the group with MakeRangeFields, give both fields the range 0 .. 49, set 20 and 29, and send the key to each field in turn. It should pin down 30 .. 39 after Ctrl+PageUp, 10 .. 19 after Ctrl+PageDown from the same start, and the full width at both edges. It should also record the pairs of values at each valueChanged and check that "от" never exceeds "до". A last case should type a number without Enter before the key press, and another should confirm that plain PageUp leaves the other field alone.

@@ -21,6 +21,18 @@
 // A level mark may reach this far over the gap beside its bar before it turns upright.
 constexpr qreal kLevelOverhang = 4;
 
+enum class PageTurn { Back, Forward };
+
+// The range moved by its own width, less where an edge of 0 .. highest is nearer; the width stays.
+MultRange TurnPage(MultRange range, int highest, PageTurn turn) {
+    highest = std::max(highest, 0);
+    range = ClampRange(range, highest);
+    const int shift = turn == PageTurn::Forward ? std::min(range.count(), highest - range.last)
+                                                : -std::min(range.count(), range.first);
+    return {range.first + shift, range.last + shift};
+}
+
+// One end of the range. It knows the other end too, so that a key can move both together.
 class RangeSpinBox : public QSpinBox {
 public:
     explicit RangeSpinBox(QWidget *parent) : QSpinBox(parent) {
@@ -29,14 +41,50 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // Makes the two fields the ends of one range; needed before either takes a key.
+    static void Pair(RangeSpinBox *from, RangeSpinBox *to) {
+        for (RangeSpinBox *box : {from, to}) {
+            box->from_ = from;
+            box->to_ = to;
+        }
+    }
+
 protected:
     // The spin box passes Enter on after taking the value; in a dialog that would press the
     // default button ("Печать").
     void keyPressEvent(QKeyEvent *event) override {
+        const bool pageUp = event->key() == Qt::Key_PageUp;
+        const bool pageDown = event->key() == Qt::Key_PageDown;
+        // Without Ctrl the page keys step this field alone, as in any spin box.
+        if ((pageUp || pageDown) && event->modifiers().testFlag(Qt::ControlModifier)) {
+            MoveRange(pageUp ? PageTurn::Forward : PageTurn::Back);
+            event->accept();
+            return;
+        }
         QSpinBox::keyPressEvent(event);
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             event->accept();
     }
+
+private:
+    void MoveRange(PageTurn turn) {
+        // A number still being typed counts, as it would on Enter.
+        interpretText();
+        const MultRange moved =
+            TurnPage({from_->value(), to_->value()}, to_->maximum(), turn);
+        // Each field reports its own change. The leading end goes first, so that the ends do not
+        // cross in between.
+        if (turn == PageTurn::Forward) {
+            to_->setValue(moved.last);
+            from_->setValue(moved.first);
+        } else {
+            from_->setValue(moved.first);
+            to_->setValue(moved.last);
+        }
+    }
+
+    RangeSpinBox *from_ = nullptr;
+    RangeSpinBox *to_ = nullptr;
 };
 
 } // namespace
@@ -51,12 +99,17 @@
     const auto addRow = [&f, layout](int row, const QString &caption, const char *name) {
         auto *box = new RangeSpinBox(f.group);
         box->setObjectName(QString::fromLatin1(name));
+        box->setToolTip(
+            QStringLiteral("Ctrl+PageUp и Ctrl+PageDown сдвигают весь диапазон на его ширину"));
         layout->addWidget(new QLabel(caption, f.group), row, 0);
         layout->addWidget(box, row, 1);
         return box;
     };
-    f.from = addRow(0, QStringLiteral("от"), "RangeFrom");
-    f.to = addRow(1, QStringLiteral("до"), "RangeTo");
+    auto *from = addRow(0, QStringLiteral("от"), "RangeFrom");
+    auto *to = addRow(1, QStringLiteral("до"), "RangeTo");
+    RangeSpinBox::Pair(from, to);
+    f.from = from;
+    f.to = to;
     f.reset = new QPushButton(QStringLiteral("Сброс"), f.group);
     f.reset->setObjectName(QStringLiteral("RangeReset"));
     f.reset->setToolTip(QStringLiteral("Показать все кратности"));
